The CP437 tests leave part of what the platform layer promises unchecked. Nothing covers the conversion of a host program's output to CP437 text, the length given for a UTF-8 lead byte, or the refusal of overlong forms and surrogates. The typing sweep starts at code 128, so printable ASCII and the low symbols are not swept, and the named drawing characters omit the middle dot. Please cover these cases with the documented behaviour as the expected result, so that a regression cannot silently garble screens or turn a pasted symbol into a control key.

The opening comment says what these tests are for: the CP437 table in both directions and the UTF-8 coding of characters. The platform header promises more than that. It declares `cp437FromTerminalText`, which turns a host program's UTF-8 output into text for the screen, and `utf8Length`, which classifies a lead byte. It also says that `decodeUtf8` refuses overlong forms and surrogates. I want the tests to hold the program to those promises as well.

The typing direction has the clearest hole. The sweep in `TypedCharactersReachTheProgramAsTheirCode` starts at 128, and its comment explains that the symbols of lower codes do not come back. That is a reason not to expect the same code back, but it is no reason to skip those codes. The header states that the glyphs of codes 1 to 31 and of 127 are deliberately not mapped back, and that printable ASCII stays itself. Both are definite results, so a sweep can assert them.

I therefore run the sweep from 1 to 255 and branch on the code. Below 32 and at 127 the result must be empty; everywhere else it must equal the code. For code 20 the present loop asserts nothing, because 20 is never reached. With the new loop, whatever glyph code 20 draws is typed back and must give no code. For code 65 the new loop expects 65. Codes 128 to 255 keep exactly the check they have today.

Code 0 stays outside that sweep. It draws a space, as code 32 does, and a typed space should be 32. Including 0 would need a third branch for a single value, which would make the loop harder to read and would say nothing new about the low symbols.

A round trip alone has a weakness for ASCII: two matching errors, one in each direction, would cancel out. I add a small test that codes 32 to 126 draw the character with the same number. Once the drawing direction is fixed that way, the round trip really does prove that a typed ASCII character stays itself.

The named drawing characters have a smaller gap. The comment above that test claims that every named drawing character shows the glyph it names, yet the table ends with `kFillerBar`. The header of names also has `kMiddleDot`, which fills the empty cells of a progress bar's track. I add it with U+00B7, and then the comment is true.

For UTF-8, the present table holds one case of four bytes, U+1F600, which sits well inside its range. Errors in such code tend to sit at the boundaries, so I add U+0080, U+0800 and U+10000, the first characters that need two, three and four bytes, and U+10FFFF, the last character of all. U+D7FF and U+E000 lie on either side of the surrogates, and they show that a surrogate check is not too wide. Since they all go through the same loop, each one is checked for encoding and for decoding.

In the same loop I compare `utf8Length` of the first byte with the size of the sequence. It belongs inside the existing condition on sizes above one, because the header gives the length as 2 to 4 and does not say plainly what a single ASCII byte yields. I would rather leave that unasserted than guess, and the comment above the condition now mentions the length too.

The opposite case gets its own test: bytes that start no sequence must give 0. I limit it to the continuation bytes 0x80 to 0xBF and to 0xF8 and above. The bytes 0xC0, 0xC1 and 0xF5 to 0xF7 are less clear. They have the bit pattern of a lead byte although no valid sequence uses them, and an implementation may reasonably leave their refusal to the decoder. A test here should not settle that question by accident.

Refusal in `decodeUtf8` is tested with sequences chosen to sit just past the accepted ones. The bytes E0 9F BF carry U+07FF in three bytes, while E0 A0 80 is the valid U+0800. Likewise F0 8F BF BF carries U+FFFF in four bytes, next to the valid F0 90 80 80. A decoder that only assembles the bits would return a character for the first of each pair and fail. The first and last surrogates, U+D800 and U+DFFF, close the range from the inside. Each case has a short description, because raw bytes in a failure message tell a reader little.

The conversion of terminal text needs the most cases, and I take them from the rules in the header: single LF codes for line ends, blanks up to the next multiple of 8 for a tab, other control codes and malformed bytes dropped, and "?" for a character without a code. For example, "a", a tab and "b" must give "a", seven blanks and "b". A tab after eight characters must give eight blanks, not none. Today nothing in these tests would notice if either came out wrong.

One tab case starts with U+00E9, which is two bytes in UTF-8 but one byte, 0x82, in CP437. Seven blanks must follow it. A conversion that counted input bytes for the column would write six, and columns of accented text would shift on the screen. For line ends I include CR followed by LF, which must leave one LF whether the CR is treated as part of the line end or as a dropped control code.

I keep some inputs out because the documented rules do not decide them: a CR on its own, an escape sequence, and a lead byte followed by an ordinary letter, where the letter might be kept or lost. The malformed cases I do use, a stray continuation byte, 0xFF and a sequence cut off at the end, have the same result under any sensible way of resuming. I also expect plain column counting within one line only, since the header does not spell out what happens to the column after a line end.

The chosen cases are table-driven, in the style of the cases around them, with a local `Case` struct and a loop, while the sweeps over codes and bytes are plain counting loops. One large test would be shorter, but separate names say which promise broke. For the terminal cases the failure message prints the input through `testing::PrintToString`, so that control characters appear escaped. The opening comment has to change too, because it says that codes 128 to 255 are sent through both functions and does not mention host output. The new cases build strings directly, so I include `<string>` here instead of relying on the platform header for it.

@@ -1,7 +1,8 @@
 /*
- * Checks the CP437 table in both directions, and the UTF-8 coding of characters. The drawing
- * direction is held to chosen codes, to the named drawing characters and to a sweep over codes 1
- * to 255. The typing direction is then checked by sending codes 128 to 255 through both functions,
+ * Checks the CP437 table in both directions, the UTF-8 coding of characters, and the conversion of
+ * a host program's output to CP437 text. The drawing direction is held to chosen codes, to
+ * printable ASCII, to the named drawing characters and to a sweep over codes 1 to 255. The typing
+ * direction is then checked by sending codes 1 to 255 through both functions,
  * so a wrong table entry can fail several tests at once. The two directions are not mirror images:
  * code 1 draws U+263A, but U+263A typed gives no code. The tests share no state and can run in any
  * order.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/glyphs.h"
 
@@ -34,6 +36,13 @@
         // The code is held as an int so that a failure prints it as a number; a std::uint8_t would
         // be streamed as a character.
         EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(c.code)), c.glyph) << c.code;
+    }
+}
+
+TEST(Cp437, PrintableAsciiDrawsItself) {
+    for (int code = 32; code < 127; ++code) {
+        EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(code)), static_cast<char32_t>(code))
+            << code;
     }
 }
 
@@ -84,7 +93,8 @@
                    Case{kPointerRight, U'\u25BA'},
                    Case{kPointerLeft, U'\u25C4'},
                    Case{kRightAngles, U'\u00BB'},
-                   Case{kFillerBar, U'\u25AC'}}) {
+                   Case{kFillerBar, U'\u25AC'},
+                   Case{kMiddleDot, U'\u00B7'}}) {
         // The names are plain chars, which may be signed: code 196 is then held as -60, and the
         // cast to std::uint8_t makes it 196 again. The message needs the second cast to print a
         // number.
@@ -116,21 +126,59 @@
     // 0xC3 and the lower six, 101001, into 0xA9.
     for (const auto& c : {Case{U'A', "A"}, Case{U'\u00E9', "\xC3\xA9"}, Case{U'\u07FF', "\xDF\xBF"},
                           Case{U'\u2591', "\xE2\x96\x91"}, Case{U'\uFFFD', "\xEF\xBF\xBD"},
-                          Case{U'\U0001F600', "\xF0\x9F\x98\x80"}}) {
+                          Case{U'\U0001F600', "\xF0\x9F\x98\x80"},
+                          // The first characters that need two, three and four bytes, and the last
+                          // character of all.
+                          Case{U'\x80', "\xC2\x80"}, Case{U'\u0800', "\xE0\xA0\x80"},
+                          Case{U'\U00010000', "\xF0\x90\x80\x80"},
+                          Case{U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+                          // The neighbours of the surrogates.
+                          Case{U'\uD7FF', "\xED\x9F\xBF"}, Case{U'\uE000', "\xEE\x80\x80"}}) {
         EXPECT_EQ(encodeUtf8(c.character), c.utf8) << static_cast<unsigned>(c.character);
-        // The single byte "A" is checked for encoding only; decoding is tried on two, three and
-        // four bytes.
+        // The single byte "A" is checked for encoding only; the length and the decoding are tried
+        // on two, three and four bytes.
         if (c.utf8.size() > 1) {
+            EXPECT_EQ(utf8Length(static_cast<unsigned char>(c.utf8.front())), c.utf8.size());
             EXPECT_EQ(decodeUtf8(c.utf8), c.character);
         }
     }
 }
 
+TEST(Cp437, BytesThatStartNoSequenceHaveNoLength) {
+    // Bytes below 0xC0 only continue a sequence, and 0xF8 and above would start one of more than
+    // four bytes.
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        if (byte < 0xC0 || byte >= 0xF8) {
+            EXPECT_EQ(utf8Length(static_cast<unsigned char>(byte)), 0U) << byte;
+        }
+    }
+}
+
+TEST(Cp437, OverlongFormsAndSurrogatesDoNotDecode) {
+    struct Case {
+        const char* utf8;
+        const char* what;
+    };
+    for (auto c : {Case{"\xC0\x80", "U+0000 in two bytes"},
+                   Case{"\xC1\xBF", "U+007F in two bytes"},
+                   Case{"\xE0\x9F\xBF", "U+07FF in three bytes"},
+                   Case{"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes"},
+                   Case{"\xED\xA0\x80", "the first surrogate, U+D800"},
+                   Case{"\xED\xBF\xBF", "the last surrogate, U+DFFF"}}) {
+        EXPECT_FALSE(decodeUtf8(c.utf8).has_value()) << c.what;
+    }
+}
+
 TEST(Cp437, TypedCharactersReachTheProgramAsTheirCode) {
-    // Starts at 128 because the symbols of lower codes do not come back: 127 draws U+2302, which
-    // typed gives no code.
-    for (int code = 128; code < 256; ++code) {
-        EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<std::uint8_t>(code))), code) << code;
+    // Printable ASCII and codes 128 to 255 come back as themselves. The symbols of codes 1 to 31
+    // and 127 give no code: 127 draws U+2302, which typed must not arrive as a control key.
+    for (int code = 1; code < 256; ++code) {
+        const auto typed = unicodeToCp437(cp437ToUnicode(static_cast<std::uint8_t>(code)));
+        if (code < 32 || code == 127) {
+            EXPECT_FALSE(typed.has_value()) << code;
+        } else {
+            EXPECT_EQ(typed, code) << code;
+        }
     }
     struct Case {
         char32_t typed;
@@ -152,5 +200,31 @@
     }
 }
 
+TEST(Cp437, TerminalTextBecomesCp437Text) {
+    struct Case {
+        std::string utf8;
+        std::string text;
+    };
+    const std::string seven(7, ' ');
+    const std::string eight(8, ' ');
+    for (const auto& c :
+         {Case{"", ""}, Case{"plain text", "plain text"}, Case{"caf\xC3\xA9", "caf\x82"},
+          Case{"\xE2\x94\x80", std::string(1, glyph::kSingleHorizontal)},
+          // A line end is one LF, also when a CR comes before it.
+          Case{"a\nb", "a\nb"}, Case{"a\r\nb", "a\nb"},
+          // A tab always moves on, and a character of two bytes takes one column.
+          Case{"\tb", eight + "b"}, Case{"a\tb", "a" + seven + "b"},
+          Case{"12345678\tb", "12345678" + eight + "b"},
+          Case{"\xC3\xA9\tb", "\x82" + seven + "b"},
+          // Other control codes are dropped, and so are malformed bytes: a continuation byte
+          // alone, a byte of no sequence, and a sequence cut off at the end.
+          Case{"ring\a!", "ring!"}, Case{"a\x80z", "az"}, Case{"a\xFFz", "az"},
+          Case{"a\xE2\x96", "a"},
+          // Characters the PC cannot show.
+          Case{"\xE2\x82\xAC!", "?!"}, Case{"\xF0\x9F\x98\x80", "?"}}) {
+        EXPECT_EQ(cp437FromTerminalText(c.utf8), c.text) << testing::PrintToString(c.utf8);
+    }
+}
+
 }  // namespace
 }  // namespace reelkeep::platform
